The remembered-users tests can pass when the row they mean to check is gone. Reading a column of an absent row gives the same empty text as a cleared password, and a lookup by user name settles for the first match when two rows share that name. Reading a column should fail the test when the row is missing or the name is ambiguous. The delete-and-forget test should also show that the rows it leaves alone stay as they were. One name under two uids needs its own coverage through login, query, update and delete.

The weakness sits in `field`. It calls `row(rows, userName)` and reads a column from whatever comes back. When no row matches, `row` returns an empty `QJsonObject`, the column lookup gives an undefined value, and `toString()` turns that into an empty `QString`. The comment above the function says so itself: comparing with `QString()` also passes when the row is missing.

That matters because an empty token is a meaningful result for this store. It means that a password was forgotten while the user stayed in the list. In the delete-and-forget test, bob's token is expected to equal `QString()` after a request with uid "2" and type "update". If the store wrongly removed bob instead of clearing his password, that one comparison would still hold.

With concrete values: suppose the rows hold only ann and ben, and the test evaluates `field(rows, "bob", "token")`. Today the result is an empty `QString`, which equals `QString()`, so the check passes. With the stricter reader, the count of rows named bob is 0, the expectation of exactly 1 fails, and the message names both bob and the column. If bob's row is there with an empty token, the count is 1 and the comparison passes as before.

The second weakness is identity. The store evidently treats user name and uid together as the user, since `updateLoginUser` takes both and the delete requests can carry both. The lookup by name ignores the uid and takes the first match. Suppose ann has a row with uid "1" and token `enc("a")`, and another with an empty uid and token `enc("b")`. Reading her token by name then gives one or the other depending on the order of the array, and nothing tells the reader that a choice was made.

I therefore want two ways to read a column. The existing call by user name stays, because it reads well where a name is unique, but it now insists on exactly one match. For shared names I add an overload of `row` that also compares the uid, and a two-argument `field` that reads from the row it returns. That `field` rejects an empty object, so the guarantee about missing rows holds on both paths.

One alternative is to leave `field` alone and put an `isEmpty()` check in front of each comparison with empty text. That works only as long as everyone remembers it, and the next test would bring the gap back. Another is to have `field` return a marker text for a missing row. That would break the comparison with `QString()`, but the failure would then show an odd value instead of stating that the row is absent.

Both readers return a `QString`, so they must use gtest's `EXPECT_` macros, since the fatal `ASSERT_` forms need a function that returns void. A non-fatal failure is enough: the test is marked as failed and the remaining comparisons still run, which gives more information. The function still returns a value after the failure, so nothing is read out of bounds.

I deliberately do not demand that the column holds a JSON string. A cleared token may come back from the database as an empty string or as a null, depending on how the store writes it, and both mean that no password is kept. The comments should say that an absent column or a value that is not a string still reads as empty text. The file's opening comment has to change too, because it describes a missing row and an empty field as looking alike.

The delete-and-forget test gains the most from lookup by uid. At the point where it counts four rows, I keep that array as `before` and check the token of each row. Ann's two rows must hold `enc("a")` and `enc("b")`, ben's `enc("c")` and bob's `enc("d")`. Bob's value matters most, because his later empty token proves something only if it was filled when his flag was set to "0".

From there, comparing whole `QJsonObject` values is the simplest way to show that a row was left alone. After ann's row without uid is deleted, her row with uid "1" and the rows of ben and bob must equal their earlier versions. After the request that forgets by uid "2", ann and ben must still equal theirs, while bob's token is empty. A whole-row comparison also covers columns that a list of `field` calls would miss.

I use whole-row equality for rows that the operation should not match, and not for rows that it changes. For a changed row I read the affected columns by name. That way the test does not fix anything about how the store writes a cleared value, and it does not depend on the login time of a row that has just been logged in again.

The password-change step only counts two rows afterwards, and a count cannot say which user was removed. I add that bob with uid "2" is absent, while ann with uid "1" and ben with uid "2" are both present. The deletions that follow rely on those two users being there.

The shared-name situation deserves a test of its own, with two non-empty uids. Ann logs in under uid "1", and her row is kept as the reference. Ann under uid "2" then logs in with the flag ticked, logs in again with it unticked, has her real name updated and is finally deleted. After each of these steps the row with uid "1" must equal the reference, and the other row must show the expected effect or, at the end, be gone. The query in between must list both uids.

The query part checks only that both users are listed, not their order, because two logins in quick succession may well carry the same login time. The new expectations should hold with the store as it stands. The delete test already expects four rows with ann present under uid "1" and under an empty uid, so a login is evidently matched on the uid as well as the name. The one thing to confirm when running the suite is that the existing calls by name always meet exactly one row, which is what their neighbouring size checks suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests the store of remembered login users by feeding it the login dialog's results, queries,
  * updates and deletes, then reading the stored rows back through dbRows. The helpers in the
- * anonymous namespace find a row by userName and read one column as text. They return empty text
- * when the row or column is absent, so a missing row and an empty field look alike unless row() is
- * checked directly. Every fixture test calls loadStore first, and recorders such as m_allUsers,
+ * anonymous namespace find a row by userName, or by userName and uid where a name is shared, and
+ * read one column as text. Reading from a row that is absent fails the test, as does reading by a
+ * userName that several rows bear, so a missing row can't pass for an empty field. An absent column
+ * still reads as empty text. Every fixture test calls loadStore first, and recorders such as m_allUsers,
  * m_firstUser, m_noUsers and m_states hold one argument list per answer the store gives. The last
  * test puts the data folder below a plain file and swaps the Qt message handler to check that
  * failures are logged without secret values.
@@ -36,10 +37,37 @@
     return QJsonObject();
 }
 
-// An absent row, an absent column or a non-string JSON value all give an empty QString, so
-// comparing with QString() also passes when the row is missing.
+// A remembered user is a userName together with a uid, so this is the search to use where one name
+// stands in several rows. An empty object means not found, as above.
+QJsonObject row(const QJsonArray &rows, const QString &userName, const QString &uid)
+{
+    for (const QJsonValue &value : rows) {
+        const QJsonObject candidate = value.toObject();
+        if (candidate.value(QStringLiteral("userName")).toString() == userName
+            && candidate.value(QStringLiteral("uid")).toString() == uid)
+            return candidate;
+    }
+    return QJsonObject();
+}
+
+// Reads one column of a row that has to be there: an empty row fails the test. An absent column or
+// a non-string JSON value still gives an empty QString.
+QString field(const QJsonObject &stored, const char *column)
+{
+    EXPECT_FALSE(stored.isEmpty()) << "no row to read " << column << " from";
+    return stored.value(QLatin1String(column)).toString();
+}
+
+// The same by userName alone, for names that are unique: the test fails unless exactly one row
+// bears the name, so comparing with QString() can't pass on a missing row.
 QString field(const QJsonArray &rows, const QString &userName, const char *column)
 {
+    int matches = 0;
+    for (const QJsonValue &value : rows) {
+        if (value.toObject().value(QStringLiteral("userName")).toString() == userName)
+            ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "rows named " << qPrintable(userName) << " when reading " << column;
     return row(rows, userName).value(QLatin1String(column)).toString();
 }
 
@@ -188,7 +216,13 @@
     // clear.
     m_store->updateLoginUser(
         QStringLiteral("remPassword"), QStringLiteral("0"), QStringLiteral("bob"), QStringLiteral("2"));
-    ASSERT_EQ(dbRows().size(), 4);
+    const QJsonArray before = dbRows();
+    ASSERT_EQ(before.size(), 4);
+    // Each row holds the password of its own login, bob's too although his flag is 0 by now.
+    EXPECT_EQ(field(row(before, "ann", "1"), "token"), enc("a"));
+    EXPECT_EQ(field(row(before, "ann", ""), "token"), enc("b"));
+    EXPECT_EQ(field(row(before, "ben", "2"), "token"), enc("c"));
+    EXPECT_EQ(field(row(before, "bob", "2"), "token"), enc("d"));
 
     // Removing ann's row without uid removes that row only.
     deleteUser(
@@ -196,12 +230,18 @@
     QJsonArray rows = dbRows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(field(rows, "ann", "uid"), QStringLiteral("1"));
+    // The rows that stay are the same as before in every column.
+    EXPECT_EQ(row(rows, "ann", "1"), row(before, "ann", "1"));
+    EXPECT_EQ(row(rows, "ben", "2"), row(before, "ben", "2"));
+    EXPECT_EQ(row(rows, "bob", "2"), row(before, "bob", "2"));
     EXPECT_EQ(m_allUsers->count(), 1) << "answered after the change";
 
     // Forgetting by uid only clears the rows of that uid whose flag is 0.
     deleteUser(QJsonObject {
         { QStringLiteral("uid"), QStringLiteral("2") }, { QStringLiteral("type"), QStringLiteral("update") } });
     rows = dbRows();
+    EXPECT_EQ(row(rows, "ann", "1"), row(before, "ann", "1")) << "another uid";
+    EXPECT_EQ(row(rows, "ben", "2"), row(before, "ben", "2")) << "the same uid, but still ticked";
     // ben's flag is still 1, so his token survives; bob's flag is 0, so his is cleared.
     EXPECT_EQ(field(rows, "ben", "token"), enc("c"));
     EXPECT_EQ(field(rows, "bob", "token"), QString());
@@ -230,7 +270,11 @@
         Q_ARG(QJsonObject,
             QJsonObject({ { QStringLiteral("userName"), QStringLiteral("bob") },
                 { QStringLiteral("uid"), QStringLiteral("2") } })));
-    EXPECT_EQ(dbRows().size(), 2);
+    rows = dbRows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(row(rows, "bob", "2").isEmpty());
+    EXPECT_FALSE(row(rows, "ann", "1").isEmpty());
+    EXPECT_FALSE(row(rows, "ben", "2").isEmpty());
     deleteUser(QJsonObject {
         { QStringLiteral("userName"), QStringLiteral("ann") }, { QStringLiteral("uid"), QStringLiteral("1") } });
     deleteUser(QJsonObject {
@@ -238,6 +282,49 @@
     EXPECT_TRUE(dbRows().isEmpty());
     // Removing the last row tags the no-users answer "QueryAfterDel" instead of "Query".
     EXPECT_EQ(m_noUsers->last().at(0).toString(), QStringLiteral("QueryAfterDel"));
+}
+
+TEST_F(UserledgerFixture, OneNameUnderTwoUidsIsTwoUsers)
+{
+    loadStore();
+    dialogResult(QStringLiteral("PantouraLoginSelf"), accountLogin("1", "ann", enc("a"), "1"));
+    // The reference: nothing done to the other ann below may change this row.
+    const QJsonObject first = row(dbRows(), "ann", "1");
+    EXPECT_EQ(field(first, "token"), enc("a"));
+
+    dialogResult(QStringLiteral("PantouraLoginSelf"), accountLogin("2", "ann", enc("b"), "1"));
+    QJsonArray rows = dbRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(row(rows, "ann", "1"), first);
+    EXPECT_EQ(field(row(rows, "ann", "2"), "token"), enc("b"));
+
+    // An unticked login forgets the password of its own uid.
+    dialogResult(QStringLiteral("PantouraLoginSelf"), accountLogin("2", "ann", enc("b"), "0"));
+    rows = dbRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(row(rows, "ann", "1"), first);
+    EXPECT_EQ(field(row(rows, "ann", "2"), "token"), QString());
+    EXPECT_EQ(field(row(rows, "ann", "2"), "remPassword"), QStringLiteral("0"));
+
+    // Both are listed; their order is left open, as the two logins may share a loginTime.
+    queryUsers();
+    ASSERT_EQ(m_allUsers->count(), 1);
+    const QJsonArray users = m_allUsers->at(0).at(0).toJsonArray();
+    EXPECT_EQ(users.size(), 2);
+    EXPECT_FALSE(row(users, "ann", "1").isEmpty());
+    EXPECT_FALSE(row(users, "ann", "2").isEmpty());
+
+    m_store->updateLoginUser(
+        QStringLiteral("realName"), QStringLiteral("Other ann"), QStringLiteral("ann"), QStringLiteral("2"));
+    rows = dbRows();
+    EXPECT_EQ(row(rows, "ann", "1"), first);
+    EXPECT_EQ(field(row(rows, "ann", "2"), "realName"), QStringLiteral("Other ann"));
+
+    deleteUser(QJsonObject {
+        { QStringLiteral("userName"), QStringLiteral("ann") }, { QStringLiteral("uid"), QStringLiteral("2") } });
+    rows = dbRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(row(rows, "ann", "1"), first);
 }
 
 TEST_F(UserledgerFixture, HostileTextsAreStoredAsTextAndTouchNoOtherRow)
